The knob and slider tests check the values that reach the listener, but not the edits around them. A control that forgets to end its edit, opens one for a wheel turn or a Control-click, or reports a drag's value outside the edit would still pass. Hosts group automation by these edits, so such a slip matters. Please have the tests require that a drag is a single edit holding its reports, that wheel turns and Control-clicks are plain changes without an edit, and that a cancelled drag still ends its edit exactly once.

The tests for dragged controls look at two things today: the value the control ends with and the list of values its listener received. The listener they use, tValueLog, overrides valueChanged and stores a float per call. IControlListener also has controlBeginEdit and controlEndEdit, but their default bodies do nothing, so whatever a knob or slider does with its edits disappears without a trace in these tests.

That is a real gap, because CDragControl makes definite promises here. A left press with Control alone sets the default value and is reported as a plain change. Any other left press starts a drag, which is an edit that ends at the release. A wheel turn is a plain change too. An editor forwards begin and end to the host, and a host probably uses them to group automation, so an unbalanced or superfluous edit is a defect that users can notice even when every value is right.

Take the Control-click test as an example. The control starts at 0.1, its default is 0.7, and the present check accepts a log of exactly {0.7}. If the control called beginEdit, reported 0.7 and called endEdit, the log would still be {0.7} and the test would pass. With the new checks that behaviour gives begins equal to 1 and reportsOutsideEdit equal to 0, while the test wants 0 and 1, so it fails. The documented behaviour gives 0 begins, 0 ends and one report outside an edit.

I want a listener that counts more than it stores today but still keeps the values, since the existing assertions read log.values. Deriving tEditLog from tValueLog does that: its valueChanged calls the base first, so the values arrive as before, and then it counts the report as outside when no edit is open. The begin and end overrides count calls. An edit is open when begins differs from ends, so I need no separate depth counter.

The code offers another route, tRecordingGUIEditor, which records edits and their depth through the frame's editor. I decide against it. It would need an effect and an editor behind every frame, and it observes edits by tag at one remove from the control. The listener is what these tests already pass to each control, so it is the shorter path and leaves the setup of the frames alone. I also keep the struct in this file's anonymous namespace and do not widen tValueLog, because tests that only care about values have no use for the counters.

In the knob test the natural place for the check is after the Shift drag, when two drags have run, one normal and one fine. Each drag has a single move that changes the value, so I expect two begins, two ends, two values and no report outside an edit. The fine drag ends near 0.2333 when it starts from 0.2, which is still a change and therefore still a report. Checking the two together also shows that Shift does not turn the press into some other gesture, since only Control alone does that.

The wheel part follows in the same test. Its existing assertion wants two reports, including the turn that stops at 1.0. I add that begins and ends both still stand at 2, the number left by the drags, and that reportsOutsideEdit is 2. Leaving the edit counters running across the whole test is deliberate: an edit wrongly opened by the wheel would push begins to 3 or 4, and that is easy to read in a failure message.

The slider needs a check in the middle of the gesture as well as at its end. In jump mode the press at 49.5 moves the value from 0.2 to 0.5 at once, and that report must already belong to the edit. If the slider moved its value before it began the edit, the value would be right and the edit balanced, yet the report would lie outside. So after the press I expect one begin, no end, and one value in jump mode or none in relative mode, where 0.2 stays. After the release I expect one end and reportsOutsideEdit at 0, which covers both the jump and the move to 58.4.

The cancelled drag has no coverage in the tests I am touching, and it is the case where an edit is most easily left open. The kit makes up a release flagged kMouseCancel when a drag ends without one, and the control must end its edit then. The frame is a CViewContainer, whose public cancelMouse sends exactly that release to the view holding the mouse. Calling it is more direct than closing the frame, which also takes the focus away and gives up the platform frame.

A knob and a slider share one frame and one log in that test, at separate places, so each takes its own press. After the press and a small move the edit must be open. After cancelMouse it must be closed. Then I send a late ordinary release at the press point, because a platform may still deliver one after the grab is lost, and I expect neither count to change. That pins down "exactly once" and not merely "at least once".

I leave out one expectation on purpose. I do not assert which value remains after a cancel, because the kit's description speaks only of the edit ending, and whether a control keeps or restores its value is a separate decision that would need its own check. I do require that the log is not empty, since a count of zero reports outside an edit would mean little if no report had been made.

No product code changes, and the value assertions around the new checks keep their numbers and tolerances. The expectations rest on the behaviour that CDragControl documents. The one point I still have to check by running the tests is that the slider opens its edit before the jump report, which is probably so, since the press starts the drag.

@@ -22,6 +22,21 @@
 // (kOff) or frame 1 (kOn) was drawn.
 constexpr CColor kOff{200, 0, 0, 255};
 constexpr CColor kOn{0, 200, 0, 255};
+
+// Records the values as tValueLog does and counts the edits around them. A report made while no
+// edit is open counts as outside: a plain change.
+struct tEditLog : tValueLog {
+    void valueChanged(CControl* control) override {
+        tValueLog::valueChanged(control);
+        if (begins == ends) ++reportsOutsideEdit;
+    }
+    void controlBeginEdit(CControl*) override { ++begins; }
+    void controlEndEdit(CControl*) override { ++ends; }
+
+    int begins = 0;
+    int ends = 0;
+    int reportsOutsideEdit = 0;
+};
 
 // A 20 × 20 strip of two frames. The tests forget their own reference right after handing the
 // strip to a control, which keeps drawing from it.
@@ -194,7 +209,7 @@
 TEST(KitControls, KnobDragShiftDragAndWheel) {
     // The frame is 300 high, so the 100-pixel upward drag from y 160 stays inside it.
     tGuiFrame gui(200, 300);
-    tValueLog log;
+    tEditLog log;
     auto* knob = gui.add(new CAnimKnob(CRect(10, 150, 30, 170), &log, 1, 64, 20, nullptr));
 
     // Dragging up 100 pixels, from y 160 to y 60, raises 0.2 to 0.7: 0.5 per 100 pixels here.
@@ -214,6 +229,11 @@
     // Modifiers are cleared, so the wheel turns below are not fine-adjusted.
     gui.setModifiers(0);
     EXPECT_NEAR(knob->getValue(), 0.2f + 0.5f / 15.0f, 1e-6);
+    // Each of the two drags is one edit, and its one report falls inside it.
+    EXPECT_EQ(log.begins, 2);
+    EXPECT_EQ(log.ends, 2);
+    EXPECT_EQ(log.values.size(), 2u);
+    EXPECT_EQ(log.reportsOutsideEdit, 0);
 
     knob->setWheelInc(0.05f);
     knob->setValue(0.5f);
@@ -228,6 +248,11 @@
     EXPECT_EQ(knob->getValue(), 1.0f);
     // One report for each wheel turn, including the one that hit the limit.
     EXPECT_EQ(log.values.size(), 2u);
+    // The wheel opens no edit: the counts stay at those of the two drags, and both reports are
+    // plain changes.
+    EXPECT_EQ(log.begins, 2);
+    EXPECT_EQ(log.ends, 2);
+    EXPECT_EQ(log.reportsOutsideEdit, 2);
 }
 
 // A press with Control held sets a knob or a slider to its default value. The log holds exactly
@@ -242,7 +267,7 @@
     };
     for (const auto& make : makers) {
         tGuiFrame gui;
-        tValueLog log;
+        tEditLog log;
         CControl* control = gui.add(make(&log));
         control->setDefaultValue(0.7f);
         control->setValue(0.1f);
@@ -251,7 +276,38 @@
         gui.down(CPoint(20, 20));
         gui.up(CPoint(20, 20));
         EXPECT_EQ(log.values, std::vector<float>{0.7f});
-    }
+        // The reset is a plain change: neither the press nor the release touches an edit.
+        EXPECT_EQ(log.begins, 0);
+        EXPECT_EQ(log.ends, 0);
+        EXPECT_EQ(log.reportsOutsideEdit, 1);
+    }
+}
+
+// A drag that loses the mouse before its release still ends its edit, and a release that comes
+// late does not end it again.
+TEST(KitControls, CancelledDragEndsItsEditOnce) {
+    tGuiFrame gui;
+    tEditLog log;
+    gui.add(new CAnimKnob(CRect(10, 10, 30, 30), &log, 1, 64, 20, nullptr));
+    gui.add(new CSlider(CRect(50, 10, 150, 30), &log, 2, 5, 94, nullptr, nullptr));
+    int edits = 0;
+    // The first press lands on the knob, the second on the slider.
+    for (const CPoint& press : {CPoint(20, 20), CPoint(100, 20)}) {
+        SCOPED_TRACE(press.x);
+        gui.down(press);
+        gui.move(press + CPoint(5, -5));
+        // Still held: this edit is open.
+        EXPECT_EQ(log.begins, edits + 1);
+        EXPECT_EQ(log.ends, edits);
+        gui.frame().cancelMouse();
+        ++edits;
+        EXPECT_EQ(log.ends, edits);
+        gui.up(press);
+        EXPECT_EQ(log.begins, edits);
+        EXPECT_EQ(log.ends, edits);
+    }
+    EXPECT_FALSE(log.values.empty());
+    EXPECT_EQ(log.reportsOutsideEdit, 0);
 }
 
 // For each style the handle's leading edge is checked twice: by handleRect() and by pixels. On a
@@ -311,17 +367,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         tGuiFrame gui;
-        tValueLog log;
+        tEditLog log;
         auto* slider = gui.add(new CSlider(CRect(0, 0, 100, 20), &log, 1, 5, 94, nullptr, nullptr));
         slider->setMode(c.mode);
         slider->setValue(0.2f);
         // In jump mode, (49.5 − 5) / 89 = 0.5; in relative mode the value keeps its 0.2.
         gui.down(CPoint(49.5, 10));
         EXPECT_NEAR(slider->getValue(), c.afterPress, 1e-6);
+        // The press opens the edit; only the jump has something to report yet.
+        EXPECT_EQ(log.begins, 1);
+        EXPECT_EQ(log.ends, 0);
+        EXPECT_EQ(log.values.size(), c.mode == CSlider::kJumpMode ? 1u : 0u);
         gui.move(CPoint(58.4, 10));
         gui.up(CPoint(58.4, 10));
         // The wider tolerance covers the float arithmetic of a drag over a fractional distance.
         EXPECT_NEAR(slider->getValue(), c.afterDrag, 1e-5);
+        // The release closes that one edit, which held the jump's report and the drag's.
+        EXPECT_EQ(log.begins, 1);
+        EXPECT_EQ(log.ends, 1);
+        EXPECT_EQ(log.reportsOutsideEdit, 0);
     }
     // No travel: the handle stays at minPos and drags change nothing.
     tGuiFrame gui;
